When a user stops a run while the program goes on, `ServiceRenderer` stops using the renderer service. Every later presentation is drawn in this process, with a LibreOffice of its own, although the warm service is probably still there.

After a wait on the service ends in a stop, or in any other exception, the next `Open` should try the service again, and nothing left from the old connection may disturb the new one. Until then `ServicePid()` should be 0. If the service's answer has already arrived when an `Open` is abandoned, the slides handed over with it should be removed.

`Start` sets `tried_` before it calls `Connect`, and it returns at once whenever `tried_` is set. That is right for its first purpose, which is to decide once whether this renderer uses the service or draws here. A stop, however, breaks the link between the flag and the decision: the connection is gone, no local renderer has been chosen, and `tried_` still says that the matter is settled.

The stop handler in `Open` closes `fd_`, sets it to -1 and rethrows. The next `Open` calls `Start`, which does nothing, and then `if (fd_ < 0) DrawHere();` creates the resident renderer. From then on `here_` is set and every presentation takes that branch. So one stopped run costs the renderer its service for the rest of its life.

This matters because `StopRequested` has a `runOnly` flag, which means that the user stopped the run in hand and the program goes on. The class comment lists when drawing moves into this process: no private folder, a refusal, a service that cannot start or keep LibreOffice running, or one that ended. A stopped run is not on that list, so the present result is an accident and not a policy.

Take a renderer with `fd_` 7 and `servicePid_` 4321 whose `Open` is stopped. Today `fd_` becomes -1, `servicePid_` stays 4321 although no connection exists, and `tried_` stays true. The next `Open` then starts a local renderer, and only at that point does the pid become 0. With the change, the stop leaves `fd_` at -1, `servicePid_` at 0 and `tried_` false, so the next `Open` runs `Connect` again and normally gets a fresh welcome.

A stop can also arrive earlier, inside `Connect`, while the service is being started or the hello is unanswered. The flag is stale there too. Since `Start` is the place that sets `tried_`, I want it to be the place that takes it back. The handler around the hello in `Connect` then has nothing left to do, because an exception from that wait reaches `Start`, which drops the connection.

I considered setting `tried_` only after `Connect` has returned, which looks simpler. But `Connect` lets the pump run, and in a program with a window an event could call `Start` again in the middle of it. With the flag still false, that would begin a second connection inside the first. So the flag stays set during the attempt and is cleared only when the attempt is abandoned. An attempt that returns false still leads to `DrawHere`, and the flag stays set, so a refused or busy service is not asked again for each presentation.

Reconnecting brings a hazard that does not exist while a renderer connects only once. `reader_` is a member and keeps bytes that have not yet formed a whole message. If a stop comes after the first four bytes of an answer, its field count, those bytes stay in the reader. The first four bytes of the next connection's welcome, which are that message's own field count, would then be read as the length of a field. The hello would fail for no visible reason, and the renderer would fall back to drawing here after all.

For this reason closing the descriptor, forgetting the pid and emptying the reader belong together. I put them in one file-local function, `DropConnection`, and use it wherever this object gives up a connection while it lives on: after a failed hello, in `Start`, in `DrawHere` and in `Open`. It is a free function that takes references because a new private member would need a change in the header, and the fix does not call for one.

The second leftover of a stop is on disk. The protocol says that a drawn answer hands the folder over, and that the caller moves the slides out and removes what is left. The answer can reach the socket after the last read has found nothing and before the pump throws. Today the handler closes the descriptor without looking, so nobody on this side removes that folder. Whether the service clears it away by itself later still has to be checked, but by the protocol the duty is the caller's.

So before it drops the connection, `Open` reads what has already come, with a wait of 0 ms, and goes through the whole messages. For each `ServiceDrawn` it removes the folder. Other answers, such as progress counts, are passed over. The wait must be zero because the user has asked to stop, and an answer that has not arrived is left to the service, which learns from the closed connection that nobody wants it.

Calling `TakeDrawn` from the handler would also clean up, but it moves the slides first. `MoveFileFolder` copies the files when the target is on another file system, and that is wasted work for images about to be thrown away. The test of which folder may be touched must still be the same in both places. I therefore move it, condition for condition, into `MadeFolderOf`, which gives the folder to remove or an empty string. `TakeDrawn` returns false on an empty result, as it does now when `ours` is false.

I also widen the handlers from `StopRequested` to any exception. `Answer` calls `watcher_`, which is a function supplied by the caller and may throw something else. Today such an exception leaves the connection open with an answer still due, and the next `Open` would read the answer to the previous presentation as its own. Dropping the connection is the only safe state after any abandoned wait, and the exception itself is passed on unchanged.

With this in place, `Start` returns with either a connection or a local renderer, and otherwise it throws. The `fd_ < 0` check after it in `Open` is then no longer needed, and it is the line that turned a stopped run into local drawing, so I replace it with a comment stating what now holds. If the descriptor were ever -1 there, the write of the request would fail and `Open` would still end at its own fallback.

A test should open one presentation through the service, stop a second one from the pump, check that `ServicePid()` is 0, and then open a third and expect the pid of the same service again. A second case should stop during the first connection and expect the next `Open` to reach the service. A third should throw an ordinary exception from the watcher and check that the following `Open` returns its own slides. The handed-over folder is harder to time, and a stand-in service that answers just before the pump throws would pin it down.

@@ -34,6 +34,43 @@
     } catch (const StopRequested&) {
         ::close(fd);
         throw;
+    }
+}
+
+// Closes the connection `fd`, if there is one, and forgets it: the process
+// number of its service, and what `reader` still holds of it, which would
+// otherwise be read as the beginning of the next connection's first answer.
+void DropConnection(int& fd, RendererMessageReader& reader, int& servicePid) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    servicePid = 0;
+    reader = RendererMessageReader();
+}
+
+// The folder the service made to hold the slides in `folder`, which goes
+// when they are taken or no longer wanted. Only a folder the service made in
+// its own private folder `address`, one level down: never one anywhere else,
+// whatever the answer says (empty then).
+QString MadeFolderOf(const QString& folder, const QString& address) {
+    const QString made = QFileInfo(folder).absolutePath();
+    const bool ours = !address.isEmpty() && folder.endsWith(QStringLiteral("/drawn")) &&
+                      QFileInfo(made).absolutePath() == address &&
+                      QFileInfo(made).fileName().startsWith(QStringLiteral("drawn-")) &&
+                      QDir::cleanPath(folder) == folder;
+    return ours ? made : QString();
+}
+
+// For a connection about to be dropped with an answer still due: removes the
+// slides of an answer that has come already, without waiting for one. The
+// service handed them over with it, so they are this side's to remove.
+void RemoveUntakenSlides(int fd, RendererMessageReader& reader, const QString& address) {
+    ReadAvailable(fd, reader, 0);
+    while (const auto message = reader.Take()) {
+        const auto answer = DecodeServiceAnswer(*message);
+        const auto* drawn = answer ? std::get_if<ServiceDrawn>(&*answer) : nullptr;
+        if (drawn == nullptr) continue;
+        const QString made = MadeFolderOf(drawn->folder, address);
+        if (!made.isEmpty()) RemoveScratchFolder(made);
     }
 }
 
@@ -143,14 +180,9 @@
         settings_.renderer.followLocalLinks,
         settings_.renderer.useNetwork};
     std::optional<ServiceAnswer> answer;
-    try {
-        if (WriteRendererMessage(fd_, EncodeServiceRequest(hello)))
-            answer = Answer(pump, Clock::now() + kServiceStartLimit);
-    } catch (const StopRequested&) {
-        ::close(fd_);
-        fd_ = -1;
-        throw;
-    }
+    // A stop during this wait passes through; Start drops the connection.
+    if (WriteRendererMessage(fd_, EncodeServiceRequest(hello)))
+        answer = Answer(pump, Clock::now() + kServiceStartLimit);
     if (const auto* welcome = answer ? std::get_if<ServiceWelcome>(&*answer) : nullptr) {
         if (welcome->version == kServiceProtocolVersion) {
             servicePid_ = welcome->pid;
@@ -161,20 +193,13 @@
                             "alone.")
                  .arg(refused->text));
     }
-    ::close(fd_);
-    fd_ = -1;
+    DropConnection(fd_, reader_, servicePid_);
     return false;
 }
 
 bool ServiceRenderer::TakeDrawn(const QString& folder, const QString& target) {
-    // Only a folder the service made in its own private folder, one level
-    // down: never one anywhere else, whatever the answer says.
-    const QString made = QFileInfo(folder).absolutePath();
-    const bool ours = !address_.isEmpty() && folder.endsWith(QStringLiteral("/drawn")) &&
-                      QFileInfo(made).absolutePath() == address_ &&
-                      QFileInfo(made).fileName().startsWith(QStringLiteral("drawn-")) &&
-                      QDir::cleanPath(folder) == folder;
-    if (!ours) return false;
+    const QString made = MadeFolderOf(folder, address_);
+    if (made.isEmpty()) return false;
     const bool moved = MoveFileFolder(folder, target);
     RemoveScratchFolder(made);
     return moved;
@@ -182,14 +207,23 @@
 
 void ServiceRenderer::Start(EventPump* pump) {
     if (tried_) return;
+    // Set before the waits: an event the pump runs may come here again.
     tried_ = true;
-    if (!settings_.useService || !Connect(pump)) DrawHere();
+    bool connected = false;
+    try {
+        connected = settings_.useService && Connect(pump);
+    } catch (...) {
+        // Stopped before it was known whether there is a service: nothing
+        // is decided, and the next presentation tries again.
+        DropConnection(fd_, reader_, servicePid_);
+        tried_ = false;
+        throw;
+    }
+    if (!connected) DrawHere();
 }
 
 void ServiceRenderer::DrawHere() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    servicePid_ = 0;
+    DropConnection(fd_, reader_, servicePid_);
     if (here_) return;
     here_ = std::make_unique<ResidentRenderer>(settings_.renderer);
     here_->Start();
@@ -198,7 +232,7 @@
 std::unique_ptr<PresentationApplication> ServiceRenderer::Open(const QString& path, const QString& scratchFolder,
                                                                int slideWidth, EventPump& pump) {
     Start(&pump);
-    if (fd_ < 0) DrawHere();
+    // Now there is a connection to the service, or a renderer here.
     if (here_) {
         here_->WatchDrawing(watcher_);
         return here_->Open(path, scratchFolder, slideWidth, pump);
@@ -211,10 +245,13 @@
         const auto deadline = Clock::now() + settings_.renderer.timeLimit + std::chrono::minutes(1);
         try {
             answer = Answer(&pump, deadline);
-        } catch (const StopRequested&) {
-            // The end of the connection tells the service to drop it.
-            ::close(fd_);
-            fd_ = -1;
+        } catch (...) {
+            // The end of the connection tells the service to drop it; what
+            // it has handed over already is removed here. Only this
+            // presentation is given up: the next one connects anew.
+            RemoveUntakenSlides(fd_, reader_, address_);
+            DropConnection(fd_, reader_, servicePid_);
+            tried_ = false;
             throw;
         }
     }
